The concurrentMap tests leave several failure and cancellation paths unchecked. We want tests for these cases:

- a batch split between started threads and the calling thread, with the failure on either side
- an error in a middle batch
- several ordinary errors in one batch
- a transform that answers an already stopped token by throwing CancellationError

Each should pin down which error the caller gets and, where later batches exist, that they stay unstarted. This matters because a stop lost between threads would hang or waste blocking work. The wait for a stop is also spelled out twice and should be written once. concurrentMap itself stays as it is.

concurrentMap promises quite a lot about failure. A transform that throws stops its siblings, the batch is awaited whole, no further batch starts, and the first exception thrown comes back to the caller. It also promises that elements without a thread run on the calling thread while the started ones carry on. The tests check these promises mostly one at a time, and the weak spots are where two of them meet.

The clearest gap is the split batch. When some thread starts succeed and a later one is refused, a single batch runs on both kinds of thread at once, and all its transforms must share one stop. The check on sawStop for a failure on the calling thread, with its expected false, false, true, false, false, false, looks at how the stop reaches the next element. It does not have a started thread blocked on its token while the calling thread fails.

The direction matters. If the failure happens on the calling thread, the stop has to travel to threads that are already running. If it happens on a started thread, the stop has to reach the element now running on the calling thread and also the one queued behind it. I want one test for each direction, because a mistake could break one of them and leave the other intact.

For the first direction I use ThreadStartLimit with 2 allowed starts, six elements and batches of 3. Elements 0 and 1 get threads and element 2 runs on the calling thread. A Gate of 3 holds all of them until they are running together. Then the transform that finds itself on the calling thread throws, and the other two wait for their stop and throw CancellationError. The caller must receive "element 2 failed", with 3 calls, 2 stopped transforms and 1 refused start.

The refused count is worth checking. refusedSoFar returning 1 shows that the batch really was split at the third start, and that no second batch went on to ask for threads. Without it, a change in how starts are counted could quietly turn the test into something else. Letting the calling thread's identity decide who throws serves the same end, since the message then names the element that ran there.

For the second direction I allow 1 start. Element 0 runs on its own thread, and elements 1 and 2 run in turn on the calling thread. Only the first two may meet at the gate, because element 2 cannot begin until element 1 returns, so a Gate of 3 would deadlock. Element 0 throws after the gate, element 1 waits for the stop and returns normally, and element 2 records whether its token is already stopped. The expected calls on the calling thread are 1 and 2, and the recorded value is true.

In that test, calledHere and sawStop need no lock. In the only batch that should run, element 0 throws before it touches either of them, and the other two elements share the calling thread. Even if a second batch wrongly started, the limit would refuse every further start, so its elements would also run there one after another and show up as extra entries.

Next is the error in a middle batch. The existing check that laterCalls is 0 belongs to a test whose failure is on element 2 of the first batch of four. With nine elements in batches of 3 and a failure on element 4, the call counts should be 1 for elements 0 to 5 and 0 for elements 6 to 8. That covers the earlier batch, the failing batch run whole and the batch that must not start, all in one vector. Elements 3 and 5 are called whether or not the stop reaches them first, so the result does not depend on timing.

Then there are several errors in one batch. In the present test the siblings throw CancellationError once stopped, so an implementation that ignored cancellations and took the remaining error of the lowest element would still return "element 2 failed" and pass. In the new test all three transforms throw std::runtime_error, and elements 0 and 2 do so only after the stop. Such an implementation would give "element 0 failed", whereas the contract demands "element 1 failed".

The ordering there is sound without any sleeping. The stop is requested only after the first error has been recorded, so the transforms that wait for it cannot throw before element 1 has. Choosing the middle element as the first to fail also rules out an implementation that simply takes the first or the last position in the batch.

The last case is cancellation by exception. The existing cancellation test has its transforms return "stopped" or "cancelled", so the call finishes normally and all seven results come back. The contract also allows a transform to throw CancellationError, and then the batches not yet started must stay unstarted. With the caller's token stopped before the call, five elements and a limit of 2, I expect CancellationError and exactly 2 calls. Stopping the token beforehand also checks that a stop requested before the call began is passed on.

Most of these tests need a transform that sits still until its token is stopped. Today that is four lines with a mutex, a condition_variable_any, a lock and a wait whose predicate is always false, and the two places that need it carry identical copies. Three more copies would bury the point of each test, so I write a small waitForStop next to Gate and use it in the old places as well. Each call still has its own mutex and condition variable, so the two existing tests wait exactly as they do now.

I considered folding the split-batch tests into one table of cases, but the two directions need different gates and different observations, and a shared lambda full of conditions would be harder to read than two short tests. I also decided against sleeping in the transforms to order events: the gate and the stop token already give a fixed order, and a sleep would only make it likely. The cost is that a lost stop shows up as a hanging test instead of a failed expectation, which is already how the existing waits behave.

concurrentMap needs no change, since every expectation follows from its stated contract and from how it records the first error before requesting the stop. The new tests rely on ThreadStartLimit, CancellationError and standard facilities that the tests around them already use, so I expect no new include to be necessary. The existing expectations all stay as they are.

@@ -45,6 +45,14 @@
   std::condition_variable cv_;
   int remaining_;
 };
+
+// Blocks until `stop` is requested; for transforms that end only when their token is stopped.
+void waitForStop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mutex);
+  cv.wait(lock, stop, [] { return false; });
+}
 
 TEST(ConcurrentMapTest, EmptyListCallsNothing) {
   std::atomic<int> calls = 0;
@@ -134,14 +142,25 @@
     if (i >= 3) return stop.stop_requested() ? std::string("cancelled") : std::string("ran");
     gate.arriveAndWait();
     if (i == 0) caller.request_stop();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });
+    waitForStop(stop);
     return std::string("stopped");
   }, caller.get_token());
   EXPECT_THAT(results, ElementsAre("stopped", "stopped", "stopped", "cancelled", "cancelled", "cancelled",
                                    "cancelled"));
+}
+
+// A transform may also report the cancellation by throwing: the caller gets that error, and no
+// later batch starts. Here the token is stopped before the call.
+TEST(ConcurrentMapTest, CancellationThrownByATransformEndsTheCall) {
+  std::stop_source caller;
+  caller.request_stop();
+  std::atomic<int> calls = 0;
+  EXPECT_THROW(concurrentMap(range(5), 2, [&](int i, std::stop_token stop) -> int {
+    ++calls;
+    if (stop.stop_requested()) throw CancellationError();
+    return i;
+  }, caller.get_token()), CancellationError);
+  EXPECT_EQ(calls, 2);  // the first batch only
 }
 
 TEST(ConcurrentMapTest, FirstErrorStopsTheBatchAndIsRethrownAfterIt) {
@@ -155,10 +174,7 @@
       }
       gate.arriveAndWait();
       if (i == 2) throw std::runtime_error("element 2 failed");
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait(lock, stop, [] { return false; });
+      waitForStop(stop);
       ++stoppedSiblings;
       throw platform::CancellationError();
     }, {});
@@ -168,6 +184,36 @@
   }
   EXPECT_EQ(stoppedSiblings, 3);  // all siblings finished before the error came back
   EXPECT_EQ(laterCalls, 0);
+}
+
+// After an error in a middle batch, the batch before it and its own have run whole, and the one
+// after it never starts. Batches of 3 over 9 elements: [0 1 2] [3 4 5] [6 7 8].
+TEST(ConcurrentMapTest, AFailureInAMiddleBatchStartsNoFurtherBatch) {
+  std::mutex mutex;
+  std::vector<int> calls(9, 0);
+  EXPECT_THROW(concurrentMap(range(9), 3, [&](int i, std::stop_token) -> int {
+    std::lock_guard lock(mutex);
+    ++calls[i];
+    if (i == 4) throw std::runtime_error("element 4 failed");
+    return i;
+  }, {}), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre(1, 1, 1, 1, 1, 1, 0, 0, 0));
+}
+
+// All transforms of the batch throw, but elements 0 and 2 only once the error of element 1 has
+// stopped them: the first error in time counts, not the first in input order.
+TEST(ConcurrentMapTest, OfSeveralErrorsTheFirstThrownIsRethrown) {
+  Gate gate(3);
+  try {
+    concurrentMap(range(3), 3, [&](int i, std::stop_token stop) -> int {
+      gate.arriveAndWait();
+      if (i != 1) waitForStop(stop);
+      throw std::runtime_error("element " + std::to_string(i) + " failed");
+    }, {});
+    FAIL() << "expected the transform's error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "element 1 failed");
+  }
 }
 
 // Where a thread cannot be started, the elements left without one run on the calling thread, the
@@ -224,6 +270,50 @@
   EXPECT_THAT(sawStop, ElementsAre(false, false, true, false, false, false));
 }
 
+// A batch split between started threads and the calling thread shares one stop, whichever side
+// fails. Batches of 3 over 6 elements in both tests: [0 1 2] [3 4 5].
+TEST(ConcurrentMapTest, AFailureOnTheCallingThreadStopsTheStartedThreads) {
+  ThreadStartLimit limit(2);  // elements 0 and 1 get a thread, element 2 runs here
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls = 0, stoppedOnThreads = 0;
+  Gate gate(3);
+  try {
+    concurrentMap(range(6), 3, [&](int i, std::stop_token stop) -> int {
+      ++calls;
+      gate.arriveAndWait();
+      if (std::this_thread::get_id() == caller) {
+        throw std::runtime_error("element " + std::to_string(i) + " failed");
+      }
+      waitForStop(stop);
+      ++stoppedOnThreads;
+      throw CancellationError();
+    }, {});
+    FAIL() << "expected the transform's error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "element 2 failed");
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(stoppedOnThreads, 2);
+  EXPECT_EQ(limit.refusedSoFar(), 1);
+}
+
+TEST(ConcurrentMapTest, AFailureOnAStartedThreadStopsTheCallingThread) {
+  ThreadStartLimit limit(1);  // element 0 gets a thread, elements 1 and 2 run here in turn
+  std::vector<int> calledHere;
+  bool sawStop = false;
+  Gate gate(2);
+  EXPECT_THROW(concurrentMap(range(6), 3, [&](int i, std::stop_token stop) -> int {
+    if (i < 2) gate.arriveAndWait();
+    if (i == 0) throw std::runtime_error("element 0 failed");
+    calledHere.push_back(i);
+    if (i == 1) waitForStop(stop);
+    if (i == 2) sawStop = stop.stop_requested();
+    return i;
+  }, {}), std::runtime_error);
+  EXPECT_THAT(calledHere, ElementsAre(1, 2));
+  EXPECT_TRUE(sawStop);
+}
+
 // Threads that end while every allocation fails (as when the process has reached its memory
 // limit) end quietly, and the first failure is thrown.
 TEST(ConcurrentMapTest, ThreadsEndQuietlyWhileAllocationsFail) {
